The scroll window tests accept results that are wrong. After a press on the vertical track they only ask that the position is above 0, although the thumb should centre on the mouse. The s and PageDown steps are checked only as a sum, and so are Right and d, so a wrong split passes. Horizontal clamping and dragging, Up, Down, PageUp and wheel-up go unchecked, as does the view size for most content sizes. Please make the tests pin these outcomes, so that a scrolling regression on either axis shows up as a failure.

The weakness here is in what the tests accept, and also in what they exercise. `MouseWheelAndKeysScroll` sends a press at y 80 on the vertical track, and the comment beside it says that the thumb centres on the mouse. The only check on that press is that `pos_y()` is greater than 0. A window that scrolls by one pixel satisfies it, and so does one that jumps straight to the end of the content.

The drag that follows has the same trouble. After the mouse moves 10 pixels down, the position only has to exceed `grabbed`. After the release and another move, it again only has to exceed `grabbed`. If the release itself shifts the content a little, or if the later move does, the test still passes as long as the result stays above the first position. Saying "no longer dragging" properly means that the position equals the one at the moment of release.

The key checks hide errors in a sum. From 84, the test sends `SDLK_s` and then `SDLK_PAGEDOWN`, and it expects 84 + 40 + 84, which is 208. Suppose the two steps are swapped, so that s scrolls a whole view and PageDown scrolls 40. The total is still 208 and the present lines pass. With a check after s alone, the swapped version gives 168 where 124 is expected, and the failure names the right key. Right and d have the same flaw, because a window where one of them steps 80 and the other does nothing still reaches 80.

The opposite directions are missing from that sequence as well. The header promises the wheel plus the arrow, page, Home and End keys, with `v_step` documented as pixels per arrow key. I therefore continue from 208: Up gives 168, Down returns to 208, PageUp gives 124 and a wheel turn up gives 40. A second wheel turn up would overshoot to -44, so it has to stop at 0. I take PageUp and wheel-up to mirror PageDown and wheel-down, which is probably the only sensible reading of the interface.

For the track press I want the centring itself, but an exact position would tie the test to how the implementation rounds. With a view of 184 by 84 over a content height of 1000, the thumb is probably 7 pixels high, an odd number, and the conversion between thumb and content positions is not exact. I compare the thumb's centre with the mouse using `EXPECT_NEAR` and a tolerance of 2 pixels. That allows for halving the height and for rounding the position, and it still rejects a thumb that lands anywhere else on the track. The two `EXPECT_GT` checks on the press and on the drag stay, because they also state that the content really moves.

Exact drag results are better pinned with sizes that divide evenly, so I give them a test of their own. Content of 100 by 1000 shows the vertical bar alone, with a thumb 10 pixels high and 90 pixels of travel for a range of 900. Each thumb pixel is therefore worth exactly 10 content pixels. Grabbing the thumb at its middle, y 25, must not scroll anything, and moving 45 pixels down must give 450 with the thumb at 20 + 45.

The horizontal axis needs the same treatment, since a mistake that affects only one axis is easy to make when the code is written twice. The class has separate `scroll_h_to` and `scroll_v_to`, and separate `h_drag` and `v_drag`. For content of 2000 by 50, the view is 200 wide, the thumb is 20 wide and the range is 1800. Asking for 5000 must clamp to 1800 and put the thumb at 10 + 180, and going back by 900 must put it at 10 + 90. Shrinking the content to 500 must then pull a position of 1800 back to 300, with an 80 pixel thumb at 10 + 120.

Dragging past the ends of the track is the remaining edge case. I keep the mouse inside the track in these cases, because the tests should not depend on how moves outside the window are treated. At y 119 the grabbed thumb would start below its last possible place, so the position must be 900, and at y 20 it would start above the track, so the position must be 0. The horizontal drag does the same with x 209 and x 10. I also check that the other axis keeps its drag marker at -1, since the header defines -1 as not dragging.

The bar table has a smaller gap of the same sort. It compares `has_h` and `has_v` for each content size, but a window could set both flags correctly and still leave the view at its full size. The expected view follows directly from the row: 184 columns when the vertical bar shows and 200 otherwise, 84 rows when the horizontal bar shows and 100 otherwise. Checking it inside the loop covers all the rows without a wider table.

In the forced-bar case, the thumb width of 200 is checked but the place of the bar is not. A horizontal bar 16 pixels thick at the bottom of a window at 10,20 with size 200 x 100 starts at y 104. I pin the track and the reduced view there, which also supports the y 110 used for the horizontal drag.

I considered extending the `MouseWheelAndKeysScroll` test with the horizontal drag instead of writing a separate test. With both bars showing, the width of the horizontal track depends on how the corner between the bars is divided, and the thumb conversions leave remainders. Using one bar at a time gives exact numbers and keeps each failure easy to read.

The values here come from the geometry already used in these tests and from the documented clamp to [0, content - view]. No production code has to change. The one thing still to confirm by running the suite is the symmetry of PageUp and wheel-up with their downward counterparts, and the rest follows the same arithmetic that the vertical checks already rely on.

@@ -37,6 +37,8 @@
     for (const auto& [cw, ch, h, v] : rows) {
         w.set_scroll_size(cw, ch);
         EXPECT_EQ(std::pair(w.has_h, w.has_v), std::pair(h, v)) << cw << "x" << ch;
+        // The vertical bar narrows the view and the horizontal bar shortens it.
+        EXPECT_EQ(w.view, (rect{10, 20, v ? 184 : 200, h ? 84 : 100})) << cw << "x" << ch;
     }
     w.set_scroll_size(150, 101);
     // The vertical bar takes 16 of the 200 columns, leaving 184, and its track starts at 10 + 184
@@ -49,6 +51,9 @@
     // always_h forces the bar even though 10 x 10 fits, and with no content to scroll the thumb
     // spans the whole 200-wide track.
     EXPECT_EQ(w.h_thumb.w, 200);  // fills its track
+    // The bar lies along the bottom, right below the 84 rows left to the view: 20 + 84 = 104.
+    EXPECT_EQ(w.view, (rect{10, 20, 200, 84}));
+    EXPECT_EQ(w.h_track, (rect{10, 104, 200, 16}));
 }
 
 TEST_F(ScrollWnd, PositionsClampAndThumbsFollowThem) {
@@ -74,33 +79,99 @@
     EXPECT_EQ(std::pair(w.view.y, w.v_thumb.y), std::pair(25, 25 + 80));
 }
 
+TEST_F(ScrollWnd, HorizontalPositionsClampAndTheThumbFollowsThem) {
+    w.set_scroll_size(2000, 50);  // the horizontal bar alone: view 200 x 84
+    // The thumb width is 200 * 200 / 2000 = 20 and the range is 2000 - 200 = 1800, so at the end
+    // the thumb sits at 10 + (200 - 20) = 190.
+    EXPECT_EQ(w.h_thumb.w, 20);
+    w.scroll_h_to(-5);
+    EXPECT_EQ(std::pair(w.pos_x(), w.h_thumb.x), std::pair(0, 10));
+    w.scroll_h_to(5000);
+    EXPECT_EQ(std::pair(w.pos_x(), w.h_thumb.x), std::pair(1800, 10 + 180));
+    rect c;
+    EXPECT_EQ(w.content_rect(&c)->x, 10 - 1800);  // the content moves left
+    w.scroll_h_by(-900);
+    EXPECT_EQ(std::pair(w.pos_x(), w.h_thumb.x), std::pair(900, 10 + 90));
+    EXPECT_EQ(w.pos_y(), 0);
+    w.scroll_h_to(1800);
+    w.set_scroll_size(500, 50);
+    // The range shrinks to 300 and the thumb grows to 200 * 200 / 500 = 80, leaving 120 of travel.
+    EXPECT_EQ(std::pair(w.pos_x(), w.h_thumb.x), std::pair(300, 10 + 120));
+}
+
 TEST_F(ScrollWnd, MouseWheelAndKeysScroll) {
     w.set_scroll_size(400, 1000);  // both bars: view 184 x 84
     // The vertical track spans x 194 to 210, so x 200 falls on it.
     send(EVT_LBTN_DOWN, 200, 20 + 60);  // on the track below the thumb: the thumb centres on the mouse
     EXPECT_GT(w.pos_y(), 0);
+    // Halving the thumb height and rounding the position leave the centre a little off the mouse.
+    EXPECT_NEAR(w.v_thumb.y + w.v_thumb.h / 2, 20 + 60, 2);
     const int grabbed = w.pos_y();
     send(EVT_MOUSE_MOVE, 200, 20 + 60 + 10);
     EXPECT_GT(w.pos_y(), grabbed);
+    EXPECT_NEAR(w.v_thumb.y + w.v_thumb.h / 2, 20 + 60 + 10, 2);
+    const int dragged = w.pos_y();
     send(EVT_LBTN_UP);
     send(EVT_MOUSE_MOVE, 200, 20);
-    EXPECT_GT(w.pos_y(), grabbed);  // no longer dragging
+    EXPECT_EQ(w.pos_y(), dragged);  // no longer dragging
     send(EVT_KEY_DOWN, SDLK_HOME);
     EXPECT_EQ(w.pos_y(), 0);
     send(EVT_WHEEL_DOWN);
     EXPECT_EQ(w.pos_y(), 84);
+    // SDLK_s adds 40 and PageDown adds one view height of 84.
     send(EVT_KEY_DOWN, SDLK_s);
+    EXPECT_EQ(w.pos_y(), 84 + 40);
     send(EVT_KEY_DOWN, SDLK_PAGEDOWN);
-    // SDLK_s adds 40 and PageDown adds one view height of 84.
     EXPECT_EQ(w.pos_y(), 84 + 40 + 84);
+    // The way back takes the same steps and stops at the top.
+    send(EVT_KEY_DOWN, SDLK_UP);
+    EXPECT_EQ(w.pos_y(), 84 + 84);
+    send(EVT_KEY_DOWN, SDLK_DOWN);
+    EXPECT_EQ(w.pos_y(), 84 + 40 + 84);
+    send(EVT_KEY_DOWN, SDLK_PAGEUP);
+    EXPECT_EQ(w.pos_y(), 84 + 40);
+    send(EVT_WHEEL_UP);
+    EXPECT_EQ(w.pos_y(), 40);
+    send(EVT_WHEEL_UP);
+    EXPECT_EQ(w.pos_y(), 0);
     send(EVT_KEY_DOWN, SDLK_END);
     EXPECT_EQ(w.pos_y(), 1000 - 84);
+    // Right and d each step 40 horizontally.
     send(EVT_KEY_DOWN, SDLK_RIGHT);
+    EXPECT_EQ(w.pos_x(), 40);
     send(EVT_KEY_DOWN, SDLK_d);
-    // Right and d each step 40 horizontally.
     EXPECT_EQ(w.pos_x(), 80);
     send(EVT_KEY_DOWN, SDLK_LEFT);
     EXPECT_EQ(w.pos_x(), 40);
+}
+
+TEST_F(ScrollWnd, ADraggedThumbScrollsItsOwnAxisAndStopsAtTheTrackEnds) {
+    // The vertical thumb is 10 high and travels 90 pixels for a range of 900: 10 per pixel.
+    w.set_scroll_size(100, 1000);
+    send(EVT_LBTN_DOWN, 200, 25);
+    EXPECT_EQ(w.pos_y(), 0);  // grabbing the thumb by its middle does not scroll
+    EXPECT_EQ(w.h_drag, -1);
+    send(EVT_MOUSE_MOVE, 200, 25 + 45);
+    EXPECT_EQ(std::pair(w.pos_y(), w.v_thumb.y), std::pair(450, 20 + 45));
+    send(EVT_MOUSE_MOVE, 200, 119);
+    EXPECT_EQ(w.pos_y(), 900);
+    send(EVT_MOUSE_MOVE, 200, 20);
+    EXPECT_EQ(w.pos_y(), 0);
+    send(EVT_LBTN_UP);
+    // The horizontal thumb is 20 wide and travels 180 pixels for a range of 1800.
+    w.set_scroll_size(2000, 50);
+    send(EVT_LBTN_DOWN, 20, 110);
+    EXPECT_EQ(w.pos_x(), 0);
+    EXPECT_EQ(w.v_drag, -1);
+    send(EVT_MOUSE_MOVE, 20 + 90, 110);
+    EXPECT_EQ(std::pair(w.pos_x(), w.h_thumb.x), std::pair(900, 10 + 90));
+    send(EVT_MOUSE_MOVE, 10, 110);
+    EXPECT_EQ(w.pos_x(), 0);
+    send(EVT_MOUSE_MOVE, 209, 110);
+    EXPECT_EQ(w.pos_x(), 1800);
+    send(EVT_LBTN_UP);
+    send(EVT_MOUSE_MOVE, 10, 110);
+    EXPECT_EQ(w.pos_x(), 1800);  // no longer dragging
 }
 
 TEST_F(ScrollWnd, AThumbFillingItsTrackCanBeDraggedWithoutMoving) {
